The UUID code spells out the 8-4-4-4-12 layout in several separate places: the dash positions, the bytes that follow a dash, and the offset of each byte's digits. It also keeps one table for writing hexadecimal digits and another for reading them. If someone changes one of these so that it no longer fits the others, the file still compiles, and UUIDs are then refused or read as different values. Such a disagreement should stop the build with a message that says which definitions conflict. Parsing and formatting must give the same results as today.

The weakness here is one of missing diagnostics. The 8-4-4-4-12 layout is written down four times: `IsDash` lists 8, 13, 18 and 23, `ParseUuid` repeats those four positions as literals, `PutUuid` lists the bytes 4, 6, 8 and 10 that get a "-" in front of them, and `kByteAt` holds the offset of each byte's first digit. These lists have to describe the same text, but nothing in the code says so or checks it.

A slip in one of them can be quiet. Suppose the sixth entry of `kByteAt` were 10 instead of 11. For the text "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3", `ParseUuid` would then read "e5" where it should read "5f". Both characters are valid digits, so the sign-bit test on `digits` passes and the function returns a UUID whose sixth byte is 0xe5 instead of 0x5f. If the fifth entry were 8 instead of 9, the function would read the "-" itself, get -1 from `HexValue` and refuse every UUID. Today either mistake compiles without a word.

The obvious reading of "better diagnostics" would be to log each text that the parser refuses, but I don't think that belongs here. A refusal is an ordinary answer, expressed as `std::nullopt` or `false`, and the sheets handler passes a request parameter straight to `ParseUuid`. A log line at this level would appear for any mistyped id, without the context that the caller has. What the file itself can get wrong is its own constants, and those are all known at compile time, so the compiler is the right place to report them.

I therefore use `static_assert` with a message, each condition being a lambda that is called on the spot. The first one walks the text as `PutUuid` would write it. It keeps a position `at` and, for each of the 16 bytes, requires that `IsGroupStart` and `IsDash` agree, skips the "-" if there is one, requires `kByteAt[i]` to equal `at`, and moves on by two. At the end `at` must equal `kTextSize`. With the correct values, 32 digits and 4 dashes give 36. With the mistaken 10 from above, the walk reaches `at` equal to 11 for the sixth byte, finds 10 in the table, and the build stops with a message that names `kDashAt`, `IsGroupStart` and `kByteAt`.

For that to work, the lists have to be visible at namespace scope. `kByteAt` moves out of `ParseUuid` with its values unchanged, and the condition in `PutUuid` becomes `IsGroupStart` with the same four indexes. The dash positions become `kDashAt`, which both `IsDash` and `ParseUuid` use, so those two can no longer drift apart. I keep the four direct comparisons in both places instead of a loop, so the work done per call stays what it is.

I also considered computing `IsGroupStart` and `kByteAt` from `kDashAt`, which would leave a single list. The drawback is that a wrong entry in that list would then spread to everything derived from it, and no check could notice. Lists that are stated independently and compared by the compiler catch a slip in any one of them, and the literal offsets stay easy to read next to the format.

The other check covers the digits. `kHexDigits` is used for writing and `kHexValues` for reading, while `PutUuidText` lowers letters by setting bit 5. For each value from 0 to 15 I require that the lower-case and upper-case digit both read back as that value, and that lowering the upper-case one gives the character in `kHexDigits`. I also require that lowering leaves "-" alone, since `PutUuidText` applies it to the dashes too. For this, `HexValue` becomes `constexpr`, and the bit operation gets a small name, `Lower`, so that the check exercises the expression the function really uses.

There are limits. The digit check does not look at bytes that are not digits, so a stray value for, say, "g" would pass it. The layout check compares the definitions with each other, so a consistent change to all of them that still adds up to 36 characters would also pass. Both are questions for tests with fixed texts, not for these assertions.

Nothing changes for callers, because the positions, offsets and digit values are the same as before. A useful test therefore still pins a fixed text: the example above should parse, format back to itself, and come out of `PutUuidText` in lower case when it is given in upper case. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -8,7 +8,17 @@
 constexpr std::size_t kTextSize = kUuidTextBytes;
 
 // Positions of the "-" between the groups 8-4-4-4-12.
-constexpr bool IsDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr std::size_t kDashAt[] = {8, 13, 18, 23};
+constexpr bool IsDash(std::size_t i) {
+  return i == kDashAt[0] || i == kDashAt[1] || i == kDashAt[2] || i == kDashAt[3];
+}
+
+// Whether a "-" comes before the two digits of byte i.
+constexpr bool IsGroupStart(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Where each byte's two digits begin in the 8-4-4-4-12 text.
+constexpr std::uint8_t kByteAt[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 // The value of each hexadecimal digit in either case; -1 for other bytes.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -22,13 +32,43 @@
   return values;
 }();
 
-int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Setting bit 5 lowers A-F and leaves digits and "-" as they are.
+constexpr char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The layout is stated three times above; walking the text as PutUuid writes
+// it stops the build when one statement no longer fits the others.
+static_assert(
+    [] {
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < 16; ++i) {
+        if (IsGroupStart(i) != IsDash(at)) return false;
+        if (IsDash(at)) ++at;
+        if (kByteAt[i] != at) return false;
+        at += 2;
+      }
+      return at == kTextSize;
+    }(),
+    "kDashAt, IsGroupStart and kByteAt must describe the same text of kTextSize bytes");
+
+// Likewise for the digits as written, as read and as lowered.
+static_assert(
+    [] {
+      for (int i = 0; i < 16; ++i) {
+        const char lower = kHexDigits[i];
+        const char upper = i < 10 ? lower : static_cast<char>(lower - 'a' + 'A');
+        if (HexValue(lower) != i || HexValue(upper) != i || Lower(upper) != lower) return false;
+      }
+      return Lower('-') == '-';
+    }(),
+    "kHexDigits, kHexValues and Lower must agree on the digits, and Lower must keep \"-\"");
 
 }  // namespace
 
 char* PutUuid(char* p, const Uuid& u) {
   for (std::size_t i = 0; i < u.bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    if (IsGroupStart(i)) *p++ = '-';
     *p++ = kHexDigits[u.bytes[i] >> 4];
     *p++ = kHexDigits[u.bytes[i] & 0x0f];
   }
@@ -42,11 +82,8 @@
 }
 
 std::optional<Uuid> ParseUuid(std::string_view text) {
-  // Where each byte's two digits begin in the 8-4-4-4-12 text.
-  static constexpr std::uint8_t kByteAt[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                               19, 21, 24, 26, 28, 30, 32, 34};
-  if (text.size() != kTextSize || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
+  if (text.size() != kTextSize || text[kDashAt[0]] != '-' || text[kDashAt[1]] != '-' ||
+      text[kDashAt[2]] != '-' || text[kDashAt[3]] != '-') {
     return std::nullopt;
   }
   // Or-ing the values leaves the sign bit set if any digit is no digit.
@@ -72,8 +109,7 @@
     } else {
       digits |= HexValue(text[i]);
     }
-    // Setting bit 5 lowers A-F and leaves digits and "-" as they are.
-    p[i] = static_cast<char>(text[i] | 0x20);
+    p[i] = Lower(text[i]);
   }
   return digits >= 0;
 }
